On the AVX2 path, a masked draw whose destination lies a few pixels after its source or mask on the same surface falls back to the scalar rows, even when an SSE2 step could do it safely. Such overlaps should run vectorised, and the overlap test should not be repeated for each row. Drawn pixels must not change.

The row loop in maskDraw computes hazard for every row and has only two choices, fast and ref. If the destination shares a surface with the source or the mask, and readsOwnWrites says that a step of vw pixels would load a pixel the same step still has to write, the row goes to the scalar reference. The test is made only for the current path's own width. On AVX2 it therefore also rejects distances that the narrower SSE2 step could handle.

The per-row test is also redundant. It matters only when rs == rd or rm == rd. In that case both pointers advance by the same pitch, so their distance is the same in every row. The first row can decide for the whole draw, which makes it cheap to ask the question for a second width. I put the test in a local lambda that takes the width. When the current path is Avx2 and its width is hazardous, I take the Sse2 row set and test again with that set's own vectorWidth. I limit this to Avx2 so that a run on the Reference path never ends up on vector rows. Splitting a row into short safe runs would keep the wide functions, but it would add calls and bookkeeping to the loop.

Take a source and destination on one surface, with widths of 8 pixels for AVX2 and 4 for SSE2, which are probably the actual values. With the destination 5 pixels to the right in the same line, the distance is 20 bytes. Today 20 < 32 sends every row to ref. With the new choice, 20 < 16 is false, so the SSE2 rows draw it. At 2 pixels, 8 bytes is below both limits, and the reference still runs.

If the Sse2 set has a null maskAlpha, the reference stays in place as well. The fast rows are required to match the reference bit for bit, so output should not change. A test should compare Avx2 with Reference for shifts of 1 to 8 pixels, with the source and then the mask sharing the destination surface, for both the alpha and the cut rows.

@@ -14,7 +14,7 @@
 enum class MaskKind { Alpha, Cut, AlphaAt };
 
 // Shared body of the three entry points: cuts source and destination together by the clips, the
-// surfaces and the mask, collects the row parameters, then picks a row function for each line.
+// surfaces and the mask, collects the row parameters, then picks one row function for the draw.
 int maskDraw(MaskKind kind, int dstSurf, const Rect* dstRect, const Rect* dstClip, int srcSurf, const Rect* srcRect,
              const Rect* srcClip, int32_t maskSurf, const int32_t* extParams, const int32_t* toneAdds,
              uint32_t colourKey) {
@@ -51,29 +51,32 @@
   m.threshold = P[6];
   // Has to follow the weights and precede the table lookup, which uses m.weightForm.
   DRAWchooseMaskWeightForm(m);
-  const FillMaskRowSet set = DRAWfillMaskRowsFor(DRAWcurrentPath());
+  // Whether a vector of this width would load pixels that the same row still has to write, the
+  // destination sharing a surface with the source or the mask. On one surface the distance between
+  // the pointers is the same in every row, so the first row answers for all.
+  const auto hazard = [&](int width) {
+    const uint32_t* d = kgeo::pixelAt(rd, dst.left, dst.top);
+    return (rs == rd && kgeo::readsOwnWrites(kgeo::pixelAt(rs, src.left, src.top), d, width)) ||
+           (rm == rd && kgeo::readsOwnWrites(kgeo::pixelAt(rm, src.left + ox, src.top + oy), d, width));
+  };
+  const DrawPath path = DRAWcurrentPath();
+  FillMaskRowSet set = DRAWfillMaskRowsFor(path);
+  // An overlap too close for the wide vectors may still be safe for the narrower ones.
+  if (path == DrawPath::Avx2 && hazard(set.vectorWidth)) set = DRAWfillMaskRowsFor(DrawPath::Sse2);
   const bool cut = kind == MaskKind::Cut;
   MaskRowFn fast = cut ? &pix::maskCutRowRef : &pix::maskAlphaRowRef;
-  // Kept beside fast, since single rows may have to fall back to it.
-  const MaskRowFn ref = fast;
-  int vw = 1;
-  if (set.maskAlpha) {
+  if (set.maskAlpha && !hazard(set.vectorWidth)) {
     // Each weight form owns 32 consecutive entries, one per pipeline variant: form 2 with variant
     // 5 is entry 69. The test on maskAlpha stands for both tables, so a row set has to fill them
     // together.
     fast = (cut ? set.maskCut : set.maskAlpha)[m.weightForm * 32 + m.pipe.variant];
-    vw = set.vectorWidth;
   }
   const int w = static_cast<int>(dst.width());
   for (int64_t j = 0; j < dst.height(); ++j) {
     uint32_t* d = kgeo::pixelAt(rd, dst.left, dst.top + j);
     const uint32_t* s = kgeo::pixelAt(rs, src.left, src.top + j);
     const uint32_t* mk = kgeo::pixelAt(rm, src.left + ox, src.top + oy + j);
-    // Decided for each row, as it depends on the row's own pointers and on the vector width. If
-    // the destination shares a surface with the source or the mask and a vector would load pixels
-    // that the same row still has to write, the scalar reference takes the row.
-    const bool hazard = (rs == rd && kgeo::readsOwnWrites(s, d, vw)) || (rm == rd && kgeo::readsOwnWrites(mk, d, vw));
-    (hazard ? ref : fast)(d, s, mk, w, m);
+    fast(d, s, mk, w, m);
   }
   return 1;
 }
